Child dialogs created with DS_CONTROL are meant to act as part of the dialog that holds them, but the dialog keyboard handling ignores that style. A panel without WS_TABSTOP is skipped by Tab, and one with it counts as a single stop, so its controls cannot be walked. Tab and Shift+Tab should move through the controls of a visible, enabled panel in the panel's place. If a message loop passes the panel's own handle, the surrounding dialog should get Tab, Enter and Escape. OK and Cancel commands should name a button inside such a panel when the dialog has none of its own.

NextTabStop works on d->children, which holds only the direct children of the dialog. It finds the child that contains `from`, steps from there with wrap-around, and returns the first child with WS_TABSTOP and WS_VISIBLE and without WS_DISABLED. A child dialog with DS_CONTROL is just one more child in that list, although the style says that its controls belong to the dialog around it.

Take a dialog with the children A, P and B, where P is such a panel holding P1 and P2, and every control is a tab stop. If P has no WS_TABSTOP, a forward step from A has start 0 and n 3. It rejects P and returns B, so P1 and P2 are never offered. If P does have WS_TABSTOP, the function returns P itself. A further step from P1 resolves to P's index, 1, and yields B, so P2 is not reached by going forward from P1.

The cause is the list, not the stepping. I therefore want NextTabStop to build a flat order in which each panel is followed by its own children, and to leave the modulo arithmetic alone. For the example the order becomes A, P, P1, P2, B with n 5. From A, P is refused and P1 is returned; from P2 at index 3 the result is B. Backwards from P1 at index 2, the first step meets P, which is refused, and the second returns A.

I keep the panel's own handle in the order although it is not a stop any more, because it holds a position. The search for `from` already lets the last match win. P contains P1, so P matches first, and then P1 matches later and takes over. If the focus is on the panel window itself, only P matches, and a forward step enters its first control. Leaving P out would leave `start` at -1 in that case, and a forward walk would restart at the beginning of the dialog.

Hidden and disabled panels need care. A control inside a hidden panel still carries WS_VISIBLE in its own style, and the stop test reads only that style, so a blind expansion would offer controls that nobody can see. The children are therefore appended only when the panel is visible and enabled. The panel's handle stays in the order either way, so a `from` inside a panel that has just been hidden still resolves to the panel's place, and Tab carries on from there.

What counts as a panel must be narrow. DS_CONTROL is 0x0400, and the low style bits mean different things for other window classes, so the test also requires isDialog and WS_CHILD. A child dialog without DS_CONTROL keeps being a single entry. For a dialog without panels, the flat order is exactly its children, so every result of NextTabStop stays the same. The expansion is recursive, so a panel inside a panel works too.

The second gap is in IsDialogMessageA. It checks that the message belongs to the `dialog` it is given and then uses that handle for the keys. A loop that passes P's handle therefore sends the IDOK and IDCANCEL commands to P, and Tab presumably cycles inside P alone. Once the ancestor check has passed, I replace the handle with the surrounding dialog, climbing as long as the window is a panel and its parent is a dialog. The check itself keeps using the handle that was passed in, so which messages return FALSE does not change.

The condition that the parent is a dialog matters for the program as it stands. Its start-up code creates the question panel with the main window as parent and passes that panel to IsDialogMessageA. The main window is probably an ordinary window class, so even if that template has DS_CONTROL the climb stops at once, and the panel keeps receiving its own keys. Climbing on DS_CONTROL alone would hand Enter and Escape to a window that does not expect dialog commands.

The third gap concerns lParam. Enter, Escape and WM_CLOSE fill it with GetDlgItem for IDOK or IDCANCEL, and the declaration of GetDlgItem says that grandchildren are not searched. With the Cancel button in P, the dialog gets IDCANCEL with a null sender. Widening GetDlgItem would break that documented contract for its other callers, so I use a separate lookup for these three commands. It asks GetDlgItem first, so a dialog with its own button gets the same handle as today, and only then walks the flat order. Because that order leaves out the contents of hidden and disabled panels, a button in one of them is not named and lParam stays null.

One result changes for a caller that gives a DS_CONTROL panel WS_TABSTOP: NextTabStop no longer returns the panel itself, but a control in it. If the panel holds no usable control, it is passed over instead of taking the focus. That seems right for a window whose only purpose is to carry controls. I considered keeping the panel as a stop when it has WS_TABSTOP, but Shift+Tab from P1 would then land on P, and P would probably pass the focus straight back to one of its own controls.

I leave the focus that CreateDialogParamA sets after WM_INITDIALOG as it is. A panel whose procedure returns non-zero there probably takes the focus while the surrounding dialog is still being set up, but callers may rely on that. No header has to change, since DS_CONTROL is already declared with the dialog-template styles and the new helpers are only needed here.

A test should build the A, P, B dialog and pin the forward order A, P1, P2, B and the reverse, then hide P and disable P, expecting B after A each time. Another should pass P's handle to IsDialogMessageA with an Escape key and expect the outer procedure to receive IDCANCEL, with lParam naming a Cancel button placed in P. A third should give the outer dialog its own Cancel button and check that this one is named. Finally, a panel with a non-dialog parent should still receive its own commands.

@@ -129,6 +129,52 @@
 // WM_CTLCOLORSTATIC.
 bool IsColorMessage(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
+// A panel is a child dialog made with DS_CONTROL. For the keyboard its controls belong to the
+// dialog around it, and the panel itself is never a tab stop.
+bool IsPanel(const Window& w) {
+  return w.isDialog && (w.style & WS_CHILD) && (w.style & DS_CONTROL);
+}
+
+// Appends the dialog's children in Tab order, each panel followed by its own children. For example,
+// the children A, P, B with P1 and P2 inside the panel P give A, P, P1, P2, B.
+void AppendTabOrder(const Window& dialog, std::vector<HWND>& order) {
+  for (HWND child : dialog.children) {
+    order.push_back(child);
+    const Window* c = FindWin(child);
+    // The controls of a hidden or disabled panel do not carry that state in their own styles, so
+    // they are left out here. The panel still marks their place.
+    if (c && IsPanel(*c) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
+      AppendTabOrder(*c, order);
+    }
+  }
+}
+
+// The dialog that handles the keys of `dialog`: the outermost one that it is a panel of, or
+// `dialog` itself. A panel whose parent is not a dialog keeps its keys.
+HWND KeyboardDialog(HWND dialog) {
+  for (const Window* w = FindWin(dialog); w && IsPanel(*w); w = FindWin(dialog)) {
+    const Window* parent = FindWin(w->parent);
+    if (!parent || !parent->isDialog) break;
+    dialog = w->parent;
+  }
+  return dialog;
+}
+
+// The button that an OK or Cancel command names as its sender: the dialog's own, or else the first
+// one in a visible and enabled panel. Null when there is neither.
+HWND CommandButton(HWND dialog, int id) {
+  if (HWND own = GetDlgItem(dialog, id)) return own;
+  const Window* d = FindWin(dialog);
+  if (!d) return nullptr;
+  std::vector<HWND> order;
+  AppendTabOrder(*d, order);
+  for (HWND h : order) {
+    const Window* c = FindWin(h);
+    if (c && c->id == id) return h;
+  }
+  return nullptr;
+}
+
 LRESULT DialogDefaults(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWin(hwnd);
   if (!w) return 0;
@@ -145,10 +191,10 @@
     }
     case WM_CLOSE:
       // Closing becomes a Cancel click. It is posted, so it is handled after the current message,
-      // and the dialog procedure decides whether to end. lParam is null when there is no Cancel
-      // button.
+      // and the dialog procedure decides whether to end. lParam is null when CommandButton finds no
+      // Cancel button.
       PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+                   reinterpret_cast<LPARAM>(CommandButton(hwnd, IDCANCEL)));
       return 0;
     case WM_SETFOCUS: {
       // Focus goes back to the control held in dlgFocus if it still exists inside the dialog;
@@ -163,22 +209,24 @@
 
 }  // namespace
 
-// Cycles through the dialog's direct children, starting after the child that contains `from`.
-// Returns the next child that is a tab stop, visible and enabled, or null if none is.
+// Cycles through the dialog's children and those of its panels (AppendTabOrder), starting after the
+// one that contains `from`. Returns the next one that is a tab stop, visible and enabled, or null
+// if none is. A panel itself is never returned.
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
   Window* d = FindWin(dialog);
   if (!d) return nullptr;
-  const std::vector<HWND>& kids = d->children;
+  std::vector<HWND> kids;
+  AppendTabOrder(*d, kids);
   const int n = static_cast<int>(kids.size());
   if (n == 0) return nullptr;
   auto isStop = [](HWND h) {
     Window* c = FindWin(h);
-    return c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+    return c && !IsPanel(*c) && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
   };
   int start = -1;  // the child that holds `from`
   for (int i = 0; from && i < n; ++i) {
-    // The last child that contains `from` wins. start stays -1 when `from` is null or lies outside
-    // every child.
+    // The last child that contains `from` wins, so a control in a panel wins over the panel, which
+    // comes before it. start stays -1 when `from` is null or lies outside every child.
     if (IsAncestor(kids[static_cast<std::size_t>(i)], from)) start = i;
   }
   if (start < 0) start = backwards ? 0 : n - 1;  // so that the first step lands on the first (last) child
@@ -325,6 +373,8 @@
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
   if (!msg || !FindWin(dialog, "IsDialogMessageA")) return FALSE;
   if (!msg->hwnd || !IsAncestor(dialog, msg->hwnd)) return FALSE;
+  // From here on `dialog` is the one that gets the keys: a panel leaves them to the dialog around it.
+  dialog = KeyboardDialog(dialog);
   if (msg->message == WM_KEYDOWN) {
     // The focused control's dialog code decides which keys it keeps for itself.
     const LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
@@ -345,12 +395,13 @@
         // A control that wants every key gets Enter through the normal dispatch below.
         if (wantsAll) break;
         // Always IDOK: the dialog decides what Enter means.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(CommandButton(dialog, IDOK)));
         return TRUE;
       case VK_ESCAPE:
         if (wantsAll) break;
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                     reinterpret_cast<LPARAM>(CommandButton(dialog, IDCANCEL)));
         return TRUE;
       default: break;
     }
